The failure tests for the order list and for favourites and history accept any toast after a failed load, so a refusal or a missing network reported with the wrong message goes unnoticed. They should require the message that belongs to the failure, because that message is what tells the member what went wrong.

Both list tests wait for `!TestSupport::toastText(list).isEmpty()` after the first load fails. That proves only that some toast is up. The rows distinguish four failures, but this check treats them alike, so a list could answer a refusal with the generic network text, or blame the server while the network is down, and every row would still pass. The cause is the condition itself: it never looks at the `failure` value the row supplies.

I want the expected text derived from `Failure` in one place, next to `failureReply`, because that function already decides what the server sends for each value. `ScreenLoad` documents the rule: a refusal shows the server's text, a load with the network down shows `noNetworkText()`, and other failures show `failureText()`. Taking the last two from `ScreenLoad` avoids copying its wording into the test. The refusal text comes from the fake server, so I give it a name that both the reply and the expectation use, and they cannot drift apart. An extra data column would repeat the same mapping in each table of rows.

Take an offline row whose screen wrongly says "网络或数据错误！". Today the text is not empty, so the check passes. With the comparison, the expected value is `ScreenLoad::noNetworkText()`, "当前网络不可用，请检测网络设置", and the check fails once its wait runs out. For a refused row the expected value is "系统繁忙", exactly what the fake server sent. A dropped connection and a garbled answer share `failureText()`, so this check still cannot tell those two apart, and by the documented rule it should not.

The favourites and history screen loads through `ScreenLoad`, so the rule applies to it directly. The order list has its own request handling and probably follows the same rule, which is worth confirming for the refused and offline rows. The comparison has to keep polling, since outside the offline rows the toast appears only after the answer arrives or the connection drops, and it has to stay ahead of the `atRest` check, because a toast goes away by itself. The checks on the header and on the empty data stay as they are.

@@ -56,11 +56,27 @@
                        {"expressinfo", json("[{'sot_add_time':'2026-01-01 10:00','sot_description':'已揽收'}]")}};
 }
 
+// The server's own words in a refusal.
+const char *const refusalText = "系统繁忙";
+
+// What the toast of a failed list says: a refusal the server's words, the network down the
+// no-network text, any other failure the failure text.
+QString failureToast(Failure failure)
+{
+    switch (failure) {
+    case Refused: return QString::fromUtf8(refusalText);
+    case Offline: return ScreenLoad::noNetworkText();
+    case Dropped:
+    case Garbled: break;
+    }
+    return ScreenLoad::failureText();
+}
+
 FakeReply failureReply(Failure failure)
 {
     switch (failure) {
     case Dropped: return FakeReply::dropped();
-    case Refused: return FakeReply::envelope(QStringLiteral("系统繁忙"), QStringLiteral("error"));
+    case Refused: return FakeReply::envelope(QString::fromUtf8(refusalText), QStringLiteral("error"));
     case Garbled: return FakeReply::json(QJsonObject{{"status", 0}, {"msg", "ok"}});
     case Offline: break;
     }
@@ -182,7 +198,7 @@
         auto *list = new OrderViewController;
         list->setSelectIndex(1);
         fixture.push(list);
-        ZOV_TRY_VERIFY(!TestSupport::toastText(list).isEmpty());
+        ZOV_TRY_COMPARE(TestSupport::toastText(list), failureToast(Failure(failure)));
         ZOV_TRY_VERIFY(atRest(list->header()));
         QVERIFY(list->data().isEmpty());
         QVERIFY(list->isHaveOrder()->isHidden()); // a failed list is no empty one
@@ -359,7 +375,7 @@
         auto *list = new MyCollectViewController;
         list->setType(type);
         fixture.push(list);
-        ZOV_TRY_VERIFY(!TestSupport::toastText(list).isEmpty());
+        ZOV_TRY_COMPARE(TestSupport::toastText(list), failureToast(Failure(failure)));
         ZOV_TRY_VERIFY(atRest(list->refreshHeader()));
         QVERIFY(list->data().isEmpty());
 
